The list collector tests leave two things about sort keys unchecked. In the test with blocks of every size, every record supplies the same head and tail, so a page that opens with the wrong record's head still passes. That test also runs in database and descending order but not ascending. Separately, no case puts empty keys, equal numbers written differently and texts beyond U+FFFF on one list. Please cover these, including which record's head and tail the page carries, so that a mistake in how keys are kept or compared shows up.

The test with blocks of every size gives each record a 400001-unit text key, so that the keys take several chunks. However, its callback always sets head to "<" and tail to ">", whichever record is being added. The expected pages start from the same "<" and end with the same ">". The comparison therefore proves that the blocks come back in order, but it says nothing about which record supplied the head and tail.

That matters because the head and tail depend on the keys in a different way from the blocks. The block order comes from a sort at the end, while the callback is asked during add, when the new record is for now the first of its list. In a sorted list that probably means comparing the new key with one already kept in the key texts. If that comparison read the wrong chunk, the final sort could still be right and this test would pass with the wrong head.

In descending order every key sorts after the one before it, so each later record becomes the first of its list. There are 13 sizes, so record 12 ends up first on the even list and record 11 on the odd list. Today the even page is expected to be "<", then the blocks from record 12 down to record 0, then ">". A collector that kept the head of record 0 would produce exactly the same bytes. Once the callback writes its index, the page must begin with "<12" and end with "12>", and the head of record 0 no longer matches.

The expected text has to follow from the order too. I take the first index met for each list while walking the blocks in page order, and use it for both head and tail. This avoids writing 0, 1, 11 and 12 by hand, and it stays correct if someone adds a size. The tails wait in a second map until all blocks are appended, since the tail belongs to the first record but comes last on the page.

The loop also lacks ListOrder::Ascending. Because the keys rise as the records arrive, the ascending pages should equal the database ones, but they get there by another route: the keys are kept and sorted rather than ignored. The current code treats any set order as reversed, so the index calculation and the trace text both need to ask for Descending specifically. Otherwise the ascending run would expect its blocks backwards.

The other gap is a single list with several kinds of key. ListCollector keeps a key either as a number or as the place of its text, and an empty key is a text of size zero. I want a short table case where these meet: two empty keys, "&H1F" and "31" as the same number, " 1.5E3 ", the text "1,200", full-width digits, and a character beyond U+FFFF. The documented order puts numbers before texts and compares texts by code point, so the surrogate pair has to come after the full-width digits although its first code unit is smaller.

With ids a to h in arrival order, ascending should give b, d, g, a, h, e, f, c. Here b and d tie at 31 and a and h tie as empty texts, so each pair keeps its arrival order. Descending should give c, f, e, a, h, g, b, d, with both ties still in arrival order. The asked records are worth checking as well: "ab" ascending, because b is a number arriving after an empty text, and "ac" descending. Without an order the page simply follows arrival, and only a is asked.

I could test the comparison function directly, but that would miss the step where the collector stores a key and rebuilds its value. Going through the existing collect helper covers that step, and the helper already records both the pages and the asked ids. Nothing in the collector has to change, because these expectations follow from its documented behaviour.

@@ -89,6 +89,30 @@
   }
 }
 
+// Numbers however written, empty keys and other texts on one list: numbers come first, by value,
+// then the texts by code point, and equal keys stay as they came in either order.
+TEST(ListCollectorTest, NumberAndTextKeysShareOneList) {
+  const std::vector<Record> records = {
+      {u"mix", u"", "a"},      {u"mix", u"&H1F", "b"},        {u"mix", u"\U00020BB7", "c"}, {u"mix", u"31", "d"},
+      {u"mix", u"1,200", "e"}, {u"mix", u"\uFF11\uFF12", "f"}, {u"mix", u" 1.5E3 ", "g"},    {u"mix", u"", "h"},
+  };
+  struct Case {
+    std::optional<ListOrder> order;
+    std::string page, asked;
+  };
+  const Case cases[] = {
+      {std::nullopt, "<a[a][b][c][d][e][f][g][h]a>", "a"},
+      {ListOrder::Ascending, "<b[b][d][g][a][h][e][f][c]b>", "ab"},
+      {ListOrder::Descending, "<c[c][f][e][a][h][g][b][d]c>", "ac"},
+  };
+  for (const Case& c : cases) {
+    Pages got = collect(records, c.order);
+    ASSERT_EQ(got.pages.size(), 1u);
+    EXPECT_EQ(got.pages[0].second, c.page);
+    EXPECT_EQ(got.asked, c.asked);
+  }
+}
+
 TEST(ListCollectorTest, OneConstantNameMakesOneListOfAll) {
   std::vector<Record> records;
   std::string expected, asked;
@@ -110,8 +134,10 @@
 // a chunk among them, come back whole and in order, in either order of a list.
 TEST(ListCollectorTest, BlocksOfEverySizeComeBackWhole) {
   const std::size_t sizes[] = {1, 0, 5, 3, (3u << 20) / 2, 2, 0, 700000, 10, 1u << 20, 4, 300000, 1};
-  for (std::optional<ListOrder> order : {std::optional<ListOrder>(), std::optional<ListOrder>(ListOrder::Descending)}) {
-    SCOPED_TRACE(order ? "descending" : "database order");
+  for (std::optional<ListOrder> order : {std::optional<ListOrder>(), std::optional<ListOrder>(ListOrder::Ascending),
+                                         std::optional<ListOrder>(ListOrder::Descending)}) {
+    const bool reversed = order == ListOrder::Descending;
+    SCOPED_TRACE(reversed ? "descending" : order ? "ascending" : "database order");
     ListCollector lists(order);
     std::vector<std::string> blocks;
     for (std::size_t i = 0; i < std::size(sizes); ++i) {
@@ -121,9 +147,9 @@
       // Long text keys, so that the keys too take several chunks; each sorts after the one before.
       std::u16string key(400000, u'k');
       key += static_cast<char16_t>(u'a' + i);
-      lists.add(list, key, block, [](std::string& head, std::string& tail) {
-        head = "<";
-        tail = ">";
+      lists.add(list, key, block, [i](std::string& head, std::string& tail) {
+        head = "<" + std::to_string(i);
+        tail = std::to_string(i) + ">";
       });
       blocks.push_back(std::move(block));
     }
@@ -131,12 +157,18 @@
     lists.finish([&](const std::u16string& name, const ListCollector::Pieces& pieces) {
       pieces([&](std::string_view piece) { pages[name] += piece; });
     });
-    std::map<std::u16string, std::string> expected{{u"even", "<"}, {u"odd", "<"}};
+    std::map<std::u16string, std::string> expected, tails;
     for (std::size_t k = 0; k < blocks.size(); ++k) {
-      std::size_t i = order ? blocks.size() - 1 - k : k;
-      expected[i % 2 == 0 ? u"even" : u"odd"] += blocks[i];
+      std::size_t i = reversed ? blocks.size() - 1 - k : k;
+      std::u16string list = i % 2 == 0 ? u"even" : u"odd";
+      // The first record on the page gives its head and tail.
+      if (expected.count(list) == 0) {
+        expected[list] = "<" + std::to_string(i);
+        tails[list] = std::to_string(i) + ">";
+      }
+      expected[list] += blocks[i];
     }
-    for (auto& [name, page] : expected) page += ">";
+    for (auto& [name, page] : expected) page += tails[name];
     EXPECT_EQ(pages.size(), 2u);
     for (const auto& [name, page] : expected) EXPECT_TRUE(pages[name] == page) << codepage::toUtf8(name);
   }
